A list of phase angles is only understood when its entries are the nominal angles between 0 and 315 degrees. A list that states the same angles a full turn away, such as 90, 180, 270, 360 or -90, 0, 90, 180, makes two phases read the same sub-image. Phase shift and amplitude pictures then come out wrong, although the call succeeds. Angles that differ by whole turns should count as the same phase for these pictures. Lists whose entries already lie within one turn must give the results they give today.

The angle list in Stack says which angle each stored sub-image was taken at, in degrees. forEachRow hands stack.angles unchanged to ToFPhaseStack::locate, which fills firstRows with the start row of each phase in ascending nominal order. The lookup behind it is documented as the first entry equal to the angle, with the nominal index as the fallback when nothing matches. That equality is literal, while an angle in degrees repeats after a full turn. An entry of 360 therefore never matches the nominal 0, and -90 never matches 270.

The fallback turns this mismatch into wrong data instead of a failure. Take four phases, a result 480 rows high and the list 90, 180, 270, 360. Nominal 0 has no match and falls back to index 0, which is also where 90 is found. firstRows becomes 0, 0, 480, 960, so the sub-image at row 1440 is not used at all and the one at row 0 serves two phases. With -90, 0, 90, 180 the present start rows are 480, 960, 1440, 1440, because 270 falls back to index 3. In both cases locate finds every row inside the source, so nothing signals the error.

I want the angles reduced to the range from 0 up to, but not including, 360 before locate compares them. For the first list that gives start rows 1440, 0, 480, 960, and for the second 480, 960, 1440, 0. Each phase then reads its own sub-image. The reduction has to handle the sign, because the C++ remainder follows the dividend: -90 % 360 is -90, so a negative remainder needs another 360 to become 270. The smallest qint32 is no problem either, since the divisor is 360 and the correction only adds to a remainder above -360.

The comparison itself lives in ToFPhaseStack, and changing it there would be the other obvious place. That would also alter what indexOfAngle answers to anyone else who calls it, and its description promises plain equality. Here the need is narrower: the pictures built through Stack should accept equivalent angles. Another option is to refuse lists that lead to duplicate start rows, but that would turn away perfectly meaningful lists and would also fail calls that succeed today through the documented fallback. I prefer to interpret the list correctly.

One case needs care: a list that holds both an angle and its equivalent, for example 360, 0, 90, 180. Today nominal 0 finds the literal 0 at index 1. Reducing everything blindly would make index 0 the first match and move that phase. I therefore leave an entry alone when its reduced angle is already stated in the list, so literal entries keep precedence. If two entries are both outside the range and equivalent, such as 360 and 720, the first one wins, in line with the existing rule.

Lists entirely within one turn go to locate as the same pointer, and so does a null list, which also covers callers that pass no angles. Only a list with an entry outside the range is copied, once per picture and not per row. The caller's vector is const and stays untouched. The local copy lives until locate returns, which is long enough because firstRows holds plain row numbers. Angles that are not nominal after reduction, for instance 405 with four phases, still fall back as before.

One consequence is visible to callers. If a list is longer than the phase count and the newly recognised angle sits at a position beyond the source, locate should now report false, just as it presumably does for a nominal angle written literally at that position.

Tests should compare a picture computed with 90, 180, 270, 360 against the same source with 90, 180, 270, 0, and do likewise for -90 against 270, for both phase shift and amplitude. The sub-images must differ, or a duplicated phase could go unnoticed. A further case should pin that 360, 0, 90, 180 gives the same picture as today.

@@ -2,7 +2,8 @@
  * Turns raw continuous-wave pictures into phase, confidence, intensity, amplitude and difference
  * pictures. Each public function picks a kernel-table column by sample width and validates the
  * pair with ToFPicGuard. processToInteger or processToFloat then picks the kernel by phase count,
- * and forEachRow feeds it one row of every phase per result row. Kernels come from
+ * and forEachRow feeds it one row of every phase per result row. Angles that differ by full turns
+ * name the same phase, so 360 stands for 0 and -90 for 270. Kernels come from
  * ToFKernelChoice::active(), and float results get their range set afterwards. difference bypasses
  * the stack and converts row for row.
  */
@@ -28,7 +29,7 @@
     const SkPicBuf& source;
     SkPicBuf& result;
     int phases;
-    const AngleList* angles; ///< may be null
+    const AngleList* angles; ///< in degrees, also outside [0, 360); may be null
 };
 
 /// Index of a number of phases in the kernel tables; -1 when it is not supported.
@@ -37,6 +38,40 @@
     return ToFPhases::isSupportedCount(phases) ? std::countr_zero(unsigned(phases)) : -1;
 }
 
+/// The equivalent angle in [0, 360) degrees, the range of the nominal angles.
+constexpr qint32 withinTurn(qint32 angle) {
+    constexpr qint32 fullTurn = 360;
+    // The remainder has the sign of the angle: -90 stays -90 and needs one more turn to become 270.
+    const qint32 remainder = angle % fullTurn;
+    return remainder < 0 ? remainder + fullTurn : remainder;
+}
+
+/// The list with its angles brought into [0, 360), in the same order.
+AngleList reducedAngles(const AngleList& angles) {
+    AngleList reduced = angles;
+    for (qint32& angle : reduced) {
+        const qint32 equivalent = withinTurn(angle);
+        // An entry that states the reduced angle literally keeps precedence over its equivalents.
+        if (std::find(angles.begin(), angles.end(), equivalent) == angles.end()) {
+            angle = equivalent;
+        }
+    }
+    return reduced;
+}
+
+/// Start rows of the phases, with angles compared modulo a full turn. False when a phase is outside the source.
+bool locatePhases(const Stack& stack, std::array<quint32, 8>& firstRows) {
+    const AngleList* angles = stack.angles;
+    // Filled only for lists that leave [0, 360); all others are passed on as they are.
+    AngleList reduced;
+    if (angles != nullptr && std::any_of(angles->begin(), angles->end(),
+                                         [](qint32 angle) { return angle != withinTurn(angle); })) {
+        reduced = reducedAngles(*angles);
+        angles = &reduced;
+    }
+    return ToFPhaseStack::locate(stack.source, stack.result, stack.phases, angles, firstRows);
+}
+
 /// Whether a stack of an unsupported number of phases fits; a number below 1 needs no rows.
 bool fitsUnsupported(const Stack& stack) {
     // No kernel runs for such a count; the return only reports whether the rows would fit.
@@ -46,9 +81,9 @@
 /// Calls row(sourceRows, resultRow) for every row of the result. False when a phase is outside the source.
 template <class Row>
 bool forEachRow(const Stack& stack, const Row& row) {
-    // locate fills only the first phases entries.
+    // locatePhases fills only the first phases entries.
     std::array<quint32, 8> firstRows{};
-    if (!ToFPhaseStack::locate(stack.source, stack.result, stack.phases, stack.angles, firstRows)) {
+    if (!locatePhases(stack, firstRows)) {
         return false;
     }
     std::array<const quint8*, 8> sourceRows{};
